In the registry hive code, the handling of failed system calls is written out again at every step. Taking the lock, reading the hive and writing the hive each carry their own retry for a call interrupted by a signal. Opening the lock file, opening, reading or writing the hive, and creating its folder each assemble the same kind of error from errno. These copies can drift apart, and they hide what each step does. Please have the retry rule and the construction of these errors stated once each. Error kinds, message texts and retry behaviour must stay exactly as they are.

Two small rules about system calls are repeated through this code. The first is that a call interrupted by a signal is simply made again. The second is that any other failure becomes an ERegistryError whose kind comes from kindOf and whose text names a path and the reason given by sysError. Neither rule is wrong today, but both are spelt out at every call site, so a change to either one means finding all the copies.

The retry appears in three different shapes. HiveLock wraps flock in a do/while on errno == EINTR, with rc declared outside the loop. The read loop in load tests EINTR inside its n < 0 branch and uses continue to go round again. The write loop in replaceFile does the same, although its own while condition is about the bytes still left. In the last two, one loop serves two purposes, progress through the data and recovery from a signal, and a reader has to separate them.

The error construction appears six times: for opening the lock file, opening the hive, reading the hive, creating a folder level, the closing stat on the folder, and the fail lambda in replaceFile. Each copy passes err to kindOf and then again to sysError, and fills a text with %1 for the path and %2 for the reason. Because err is used twice, most sites first need a local copy of errno, which adds a line and sometimes a block for what is really a single throw.

I put both rules in the anonymous namespace, next to kindOf. systemCallError takes the errno value, the message text and the path, and returns the exception instead of throwing it. That way the throw stays visible at the call site, and the fail lambda can still return its result after it has unlinked the temporary. The parameter err is an int passed by value, so errno is captured before sysError or the string formatting runs. Where nothing happens between the failed call and the throw, errno can therefore be passed directly.

I keep the complete message text at each call site instead of passing only a verb such as read or write. The sentences do not differ by verb alone: one speaks of the registry lock file, another of the registry folder. Whole sentences also stay searchable in the source. The helper fills them with the same two-argument arg call as before, so both placeholders are replaced in one pass, and a path that happens to contain %2 is treated as it is now. This matters because an ERegistryError carries a message that is shown to the administrator as it is.

retryInterrupted is a template over the callable, since flock returns int while read and write return ssize_t. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the first result that is anything else. It does nothing between the last call and its return that could disturb errno, so callers can still inspect errno afterwards. I considered a macro in the style of TEMP_FAILURE_RETRY, but that one is a GNU extension, and a template keeps ordinary scoping and types.

Take a read that is interrupted once and then delivers 4096 bytes. Under the present lines n is -1 with errno EINTR, the branch runs continue, and the next pass of the loop gets n = 4096 and appends it. Under the new lines the retry happens inside the call, so n is 4096 straight away and the same bytes are appended. A return of 0 is not negative, so it is never retried and still ends the loop. For write, left and p do not move during an interruption in either version, so the repeated call asks for the same bytes from the same position.

Now take a read of /srv/inst/HKCU.hive that fails with EIO. Today err is saved, the descriptor is closed, and the text is "Cannot read the registry hive /srv/inst/HKCU.hive: " followed by the system's reason, with the kind that kindOf gives for EIO. The new lines produce the same text and the same kind. I keep the local err at this site, because ::close runs before the exception is built and could overwrite errno.

One failure deliberately stays outside the shared construction. When flock itself fails, HiveLock throws with the fixed kind ERegistryError::Io and does not ask kindOf. Sending it through systemCallError could turn some errno values into AccessDenied, which a caller of modify would notice. That site therefore shares only the retry and keeps its own throw.

A test should pin the kinds and full texts for a hive that cannot be opened and for a registry folder whose path is a regular file. The second case passes the EEXIST check and ends at the stat, where err becomes ENOTDIR. Signal interruption is harder to provoke reliably, but a second process that holds the lock while a signal handler installed without SA_RESTART fires would cover flock. An ordinary round trip through modify and load checks that both data loops still carry every byte.

@@ -36,6 +36,23 @@
 {
     return (err == EACCES || err == EPERM || err == EROFS) ? ERegistryError::AccessDenied
                                                            : ERegistryError::Io;
+}
+
+// The error for a failed system call on path. text is the whole message, with %1 for the path and
+// %2 for the system's reason. err is taken by value, so a caller may pass errno itself.
+ERegistryError systemCallError(int err, const QString& text, const QString& path)
+{
+    return ERegistryError(kindOf(err), text.arg(path, sysError(err)));
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that last call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) -> decltype(call())
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -58,17 +75,10 @@
         const QByteArray p = native(path);
         m_fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0 && errno == EACCES) m_fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0) {
-            const int err = errno;
-            throw ERegistryError(kindOf(err), QStringLiteral("Cannot open the registry lock file %1: %2")
-                                                  .arg(path, sysError(err)));
-        }
+        if (m_fd < 0) throw systemCallError(errno, QStringLiteral("Cannot open the registry lock file %1: %2"), path);
         // flock blocks until every other holder releases the lock; a signal that interrupts the
-        // wait only restarts it.
-        int rc;
-        do rc = ::flock(m_fd, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        // wait only restarts it. A failure here is always Io, whatever errno says.
+        if (retryInterrupted([this] { return ::flock(m_fd, LOCK_EX); }) != 0) {
             const int err = errno;
             ::close(m_fd);
             throw ERegistryError(ERegistryError::Io,
@@ -258,8 +268,7 @@
         // A missing file, or a path that runs through something that is not a folder, gives an
         // empty root rather than an error, so a registry that was never written reads as empty.
         if (err == ENOENT || err == ENOTDIR) return RegNode();
-        throw ERegistryError(kindOf(err),
-                             QStringLiteral("Cannot read the registry hive %1: %2").arg(m_file, sysError(err)));
+        throw systemCallError(err, QStringLiteral("Cannot read the registry hive %1: %2"), m_file);
     }
     // The size is checked before reading, so a file above 16 MiB is refused without being loaded
     // into memory, and the file itself is not touched.
@@ -276,14 +285,12 @@
     char buf[65536];
     // Reads to end of file in 64 KiB chunks, restarting any read that a signal interrupted.
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
-            throw ERegistryError(kindOf(err),
-                                 QStringLiteral("Cannot read the registry hive %1: %2").arg(m_file, sysError(err)));
+            throw systemCallError(err, QStringLiteral("Cannot read the registry hive %1: %2"), m_file);
         }
         data.append(buf, static_cast<int>(n));
     }
@@ -392,15 +399,11 @@
             continue;
         }
         if (errno == EEXIST) continue;
-        const int err = errno;
-        throw ERegistryError(kindOf(err),
-                             QStringLiteral("Cannot create the registry folder %1: %2").arg(m_dir, sysError(err)));
+        throw systemCallError(errno, QStringLiteral("Cannot create the registry folder %1: %2"), m_dir);
     }
     struct stat st;
     const int err = ::stat(native(m_dir).constData(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (err != 0)
-        throw ERegistryError(kindOf(err),
-                             QStringLiteral("Cannot create the registry folder %1: %2").arg(m_dir, sysError(err)));
+    if (err != 0) throw systemCallError(err, QStringLiteral("Cannot create the registry folder %1: %2"), m_dir);
 }
 
 void RegistryHive::replaceFile(const QByteArray& data) const
@@ -409,8 +412,7 @@
     // leaves only the old hive behind.
     const auto fail = [this](int err, const QByteArray& tmp) {
         if (!tmp.isEmpty()) ::unlink(tmp.constData());
-        return ERegistryError(kindOf(err),
-                              QStringLiteral("Cannot write the registry hive %1: %2").arg(m_file, sysError(err)));
+        return systemCallError(err, QStringLiteral("Cannot write the registry hive %1: %2"), m_file);
     };
     // The temporary lives in the hive's own folder so that rename stays within one filesystem and
     // is atomic. The leading dot hides it, and mkstemp replaces the six X characters with a unique
@@ -423,9 +425,8 @@
     qsizetype left = data.size();
     // write may store fewer bytes than asked for, so the loop carries on from where it stopped.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
             throw fail(err, tmp);
